Some texts in the check window say things the finding does not support. A part naming a message number beyond the message table is told that the message is empty. When the stored value cannot be read, the text quotes 0 as if the record held it. A slot that is no coordinate is called a Y coordinate, an offset without a cell is blamed on （0, 0）, an unspecified setting is called the game-over position, and an unrecognised code or place gives a blank. Each of these should say what is actually known. Texts for complete, ordinary findings must stay as they are.

The findings window is where an author learns what to repair, so a sentence that is confidently wrong is worse than one that admits a gap. Several branches of findingText fill a gap with a default and then word that default as a fact. I want each of those branches either to state what the finding really carries or to say plainly that the detail cannot be shown.

The case most likely to meet an author is MessageEmpty. The enum's comment in the check's header says the code stands for an empty or missing message entry, but the present line has one sentence for both: the message is named, but it is empty. For a number past the table that sends the author looking for a message to fill in, and there is no such entry to fill.

Take a part whose message slot holds 6000. The present line gives "メッセージ 6000 を指定していますが、空です". kMessageEntries is 5000, so the valid numbers end at 4999, and the new branch gives "メッセージ番号 6000 は 0～4999 の範囲外です". A part naming an empty entry 120 still gets "メッセージ 120 を指定していますが、空です". I derive the upper limit from kMessageEntries, so the text follows the table if its capacity changes.

The second problem is the value itself. findingText sets value to 0 when the place is not a part, when the part lies outside the table, or when the slot lies outside the record, and the comment there admits that the texts then show 0. The number 0 is a perfectly possible stored value, so the reader has no means of telling a real 0 from a missing one.

A CoordinateOutside finding whose slot is -1, which FindingPlace documents as the record as a whole, shows two faults at once. Under the present lines coordinateName(-1) reads as the destination's Y, and value is 0, so the text is "ジャンプ先のＹ座標 0 はマップの外です". Both the coordinate and the number are invented. Under the new lines the same finding gives "詳細を表示できません" followed by the check's own sentence in full-width parentheses.

I use Finding::text for that fallback because the check writes it for every finding, or at least the struct is meant to carry it, and it describes the problem without the place. It is English in a Japanese window, which is why it sits in parentheses behind a Japanese lead. If the text is empty, findingCodeName supplies the stable name, and if that is empty too, only the lead is shown. So the result is never a blank string.

The alternative would be to print a question mark or "不明" in place of the number within each existing sentence. That would touch every branch that quotes value, and it would still leave sentences whose slot name is doubtful. One early return before the switch is smaller, and the branches after it can rely on value being a number read from the record.

That early return must not catch codes whose sentences need no stored value. EmptyPartOnCell, PositionOutside, UrlEmpty, MessageUnused and PartUnused are therefore excluded, and PartOutsideTable is excluded when its place is a cell, because there the number is the place's own part. Everything else counts as quoting the value. I make that the default on purpose: a code that is not considered here then gets the fallback when its value is missing, rather than a made-up 0.

For the names of coordinates, the present coordinateName treats offset 1 of an appearing entry as X and any other offset as Y, and outside the entries it treats kDestinationX as X and every other slot as Y. The entry layout is part number, X, Y, layer flag, so only offsets 1 and 2 are coordinates. The new version names exactly those two and the two destination slots. Slot 12 holding 600 changes from "ジャンプ先のＹ座標 600 はマップの外です" to "スロット 12 の座標 600 はマップの外です", which at least points to the right slot. The four proper names keep their wording.

OffsetLeadsOutside always prints p.cell, although FindingPlace says the cell only means something when hasCell is set. A CellPosition starts at zero for both coordinates, so a finding without a cell accuses the top-left corner. I leave out the "from this cell" part when hasCell is false and still show the offset, since that is known. With hasCell set, the concatenated pieces give the same string as now, including the spaces around the cell text.

PositionOutside tests for PlayerStart and takes anything else as the game-over position. Setting has a third value, None, which is also the default of FindingPlace, so a finding that does not say which position it means is shown with the coordinates of world.gameOver. A switch over the three settings keeps both existing sentences and sends None to the fallback. I prefer it to another conditional because a setting introduced later then draws the compiler's attention where such warnings are enabled.

Finally, both findingPlaceText and findingText end in an empty string for a value that no case names. That would leave an empty column in the window, and checkwindow.cpp puts these two strings straight into its row. The place becomes "（場所不明）" and the text goes through the same fallback, so such a row remains legible. These ends are not reached with the enumerators known today, so this is a safeguard for when the check grows.

One comment needs care beyond the code. The label is no longer made for every finding, because the early return comes before the call to fieldText, so its comment has to say that the unreadable ones have already left. The order otherwise stays as it is, and label is still computed before the switch.

The existing test compares the text of each code with an exact string, and those findings probably all have a readable slot, a cell for the offset and a definite setting, so they should not change. New tests should pin a message slot of 4999 against 5000, since the boundary is where an off-by-one would hide. They should also take hand-made findings: slot -1 with and without an English text, an offset with hasCell false, and PositionOutside with Setting::None. A stored 0 in a readable slot deserves a check as well, because it must still be quoted as 0.

@@ -31,16 +31,41 @@
     return "出現パーツ " + std::to_string((slotNumber - slot::kAppearing) / parts::kSlotsPerEntry + 1) + " 番目";
 }
 
-// "出現パーツ 3 番目のＸ座標" or "ジャンプ先のＹ座標", for a coordinate slot.
+// "出現パーツ 3 番目のＸ座標" or "ジャンプ先のＹ座標"; "スロット 12 の座標" for a slot that is neither
+// an X nor a Y.
 std::string coordinateName(int slotNumber) {
     if (slotNumber >= slot::kAppearing) {
-        // Within an entry, only offset 1 is the X coordinate, and any other offset reads as Y.
-        const bool x = (slotNumber - slot::kAppearing) % parts::kSlotsPerEntry == 1;
-        return appearingEntryName(slotNumber) + "の" + (x ? "Ｘ座標" : "Ｙ座標");
+        // An entry is part number, X, Y, layer flag: only offsets 1 and 2 are coordinates.
+        const int offset = (slotNumber - slot::kAppearing) % parts::kSlotsPerEntry;
+        if (offset == 1) return appearingEntryName(slotNumber) + "のＸ座標";
+        if (offset == 2) return appearingEntryName(slotNumber) + "のＹ座標";
     }
-    // Outside the appearing entries, only kDestinationX reads as X, and every other slot reads as
-    // Y.
-    return std::string("ジャンプ先の") + (slotNumber == parts::partSlot::kDestinationX ? "Ｘ座標" : "Ｙ座標");
+    if (slotNumber == parts::partSlot::kDestinationX) return "ジャンプ先のＸ座標";
+    if (slotNumber == parts::partSlot::kDestinationY) return "ジャンプ先のＹ座標";
+    return "スロット " + std::to_string(slotNumber) + " の座標";
+}
+
+// True when the finding's text quotes the value stored in its slot. A code not named here counts
+// as quoting it, so that a missing value is never worded as a 0.
+bool quotesStoredValue(const world::Finding& finding) {
+    switch (finding.code) {
+    // On a cell the number quoted is the place's own part.
+    case FindingCode::PartOutsideTable: return finding.place.kind != world::PlaceKind::Cell;
+    case FindingCode::EmptyPartOnCell:
+    case FindingCode::PositionOutside:
+    case FindingCode::UrlEmpty:
+    case FindingCode::MessageUnused:
+    case FindingCode::PartUnused: return false;
+    default: return true;
+    }
+}
+
+// For a finding that lacks what its Japanese text needs: the check's own English sentence, or the
+// code's name when the finding carries no sentence, behind a Japanese lead.
+std::string fallbackText(const world::Finding& finding) {
+    const std::string lead = "詳細を表示できません";
+    const std::string detail = finding.text.empty() ? std::string(world::findingCodeName(finding.code)) : finding.text;
+    return detail.empty() ? lead : lead + "（" + detail + "）";
 }
 
 }  // namespace
@@ -61,19 +86,23 @@
     case world::PlaceKind::Message: return "メッセージ " + std::to_string(place.message);
     case world::PlaceKind::Setting: return "基本設定";
     }
-    // This is reached only for a kind value that no case names.
-    return {};
+    // This is reached only for a kind value that no case names. The row still says so instead of
+    // showing an empty place.
+    return "（場所不明）";
 }
 
 std::string findingText(const World& world, const world::Finding& finding) {
     const world::FindingPlace& p = finding.place;
-    // value is 0 when the place is no part, the part lies outside the table or the slot lies
-    // outside the record, and the texts then show 0.
+    // There is no stored value when the place is no part, the part lies outside the table or the
+    // slot lies outside the record (-1 stands for the record as a whole).
     const bool inTable = p.part >= 0 && p.part < kMaxParts;
     const PartRecord* record = p.kind == world::PlaceKind::Part && inTable ? &parts::partTable(world, p.table)[p.part] : nullptr;
-    const int value = record && p.slot >= 0 && p.slot < kSlotCount ? (*record)[p.slot] : 0;
-    // The label is made for every finding. For a part outside the table, fieldText falls back to
-    // "スロット n".
+    const bool readable = record && p.slot >= 0 && p.slot < kSlotCount;
+    // A 0 in place of the missing value would read as what the record holds.
+    if (!readable && quotesStoredValue(finding)) return fallbackText(finding);
+    const int value = readable ? (*record)[p.slot] : 0;
+    // The label is made for every finding that has not left above. For a part outside the table,
+    // fieldText falls back to "スロット n".
     const std::string label = fieldText(world, p.table, p.part, p.slot);
     switch (finding.code) {
     case FindingCode::EmptyPartOnCell: return "使われていない（空の）" + japanesePartName(p.table, p.part) + " が置かれています";
@@ -93,23 +122,33 @@
     }
     case FindingCode::CoordinateOutside:
         return coordinateName(p.slot) + " " + std::to_string(value) + " はマップの外です";
-    case FindingCode::OffsetLeadsOutside:
+    case FindingCode::OffsetLeadsOutside: {
+        // The cell means something only when the place says it has one.
+        const std::string from = p.hasCell ? " が " + cellText(p.cell) + " から" : " が";
         // The offset is shown relative to kRelativeBase: a value of kRelativeBase + 3 is written
         // as offsetText(3).
-        return coordinateName(p.slot) + " " + parts::offsetText(value - parts::kRelativeBase) + " が " + cellText(p.cell) +
-               " からマップの外を指します";
+        return coordinateName(p.slot) + " " + parts::offsetText(value - parts::kRelativeBase) + from + "マップの外を指します";
+    }
     case FindingCode::CoordinateUnreadable:
         return coordinateName(p.slot) + "の値 " + std::to_string(value) + " は座標として読めません";
-    case FindingCode::PositionOutside: {
-        // Any setting other than PlayerStart is taken to be the game-over position.
-        const bool start = p.setting == world::Setting::PlayerStart;
-        const CellPosition at = start ? world.playerStart : world.gameOver;
-        return std::string(start ? "プレーヤー初期位置 " : "ゲームオーバー位置 ") + cellText(at) + " がマップの外です";
-    }
+    case FindingCode::PositionOutside:
+        switch (p.setting) {
+        case world::Setting::PlayerStart:
+            return "プレーヤー初期位置 " + cellText(world.playerStart) + " がマップの外です";
+        case world::Setting::GameOver:
+            return "ゲームオーバー位置 " + cellText(world.gameOver) + " がマップの外です";
+        case world::Setting::None: break;
+        }
+        // The finding does not say which position it means, so neither is named.
+        return fallbackText(finding);
     case FindingCode::FieldEmptyPart: return label + "に空の物体ﾊﾟｰﾂ " + std::to_string(value) + " を指定しています";
     case FindingCode::FieldNotItem:
         return label + "に指定した物体ﾊﾟｰﾂ " + std::to_string(value) + " はアイテムではありません";
-    case FindingCode::MessageEmpty: return "メッセージ " + std::to_string(value) + " を指定していますが、空です";
+    case FindingCode::MessageEmpty:
+        // The code also stands for a missing entry: a number the message table does not reach.
+        if (value < 0 || value >= kMessageEntries)
+            return "メッセージ番号 " + std::to_string(value) + " は 0～" + std::to_string(kMessageEntries - 1) + " の範囲外です";
+        return "メッセージ " + std::to_string(value) + " を指定していますが、空です";
     case FindingCode::MessageShared:
         return "メッセージ " + std::to_string(value) + " をほかのパーツと共有しています（片方を編集するともう片方も変わります）";
     case FindingCode::MessageReserved: return "10 未満のメッセージ " + std::to_string(value) + " を指定しています";
@@ -117,7 +156,8 @@
     case FindingCode::MessageUnused: return "どのパーツも指定していないメッセージです";
     case FindingCode::PartUnused: return "どこにも置かれず、どのパーツからも指定されていません";
     }
-    return {};
+    // This is reached only for a code value that no case names.
+    return fallbackText(finding);
 }
 
 FindingTarget findingTarget(const World& world, const world::Finding& finding) {
